The tests for pushed orders check little beyond one order that is pushed once and whose details arrive at the first request. A shop without anyone at the keyboard depends on more than that. Please cover three more situations with the real broker and printer listener:

- an order pushed again, under the same or a new message id, prints one receipt
- orders that were already in the platform's list of new orders print without a push, and a late push does not print them again
- an order whose details cannot be fetched at first does not hold up a later order, and still prints afterwards

The existing checks must stay.

The pushed-order test publishes one message, "m-1" for order 9001, and looks for "E9001" in the first receipt. The test that starts at the login window does the same with "m-9303" and order 9303. Both prove that a push can reach paper. Neither says what happens when pushes repeat, when no push comes, or when the platform fails for one order.

Those are the situations that matter when nobody is watching. The push client documents that it drops a repeated message id or an order it already knows, that it takes up unseen orders from the platform's list after connecting, and that it retries a failed fetch while serving other orders. I rest the new expectations on that contract and on what the present tests already rely on, not on log texts I would have to guess.

Take a client that prints an order again when it is pushed again. The present test publishes "m-1" once, reads `Receipt(1)`, finds "E9001" and passes. In the new test, "m-11" for order 9011 prints first. Then "m-11" arrives again, followed by "m-12" for the same order and "m-13" for order 9012. A faulty client puts E9011 on the second connection, so `ExpectReceiptOf(2, "9012")` fails. A correct client has exactly two connections and one fetch of 9011.

Proving that something did not print is the awkward part. I could wait half a second and check that no connection came, but a slow machine would let a late duplicate through unnoticed. A later, different order is a better end mark. The push client reads its messages one at a time, so by the time 9012 prints, both repeats of 9011 have been handled. The connection count then means something, and the test contains no fixed pause.

The catch-up test puts 9021 and 9022 in the list of new orders before the window opens, and publishes nothing until both receipts are in. I join the two receipts and look for each order number in the joined text, because I do not know which of the two the client files first. Pinning that order would turn a guess into a requirement. What has to hold is that both orders reach the printer.

The same test then pushes 9021 under a fresh id, which is what a delayed message looks like after catch-up has already taken the order. Order 9023 follows as the end mark. The third receipt must be for 9023, the connection count must be three, and 9021 must have been fetched once. This differs from the repeated push, because here the order first became known through the list and not through a message.

For the failing fetch I leave out `SetOrder` for 9031 at the start. The fixture's stand-in platform answers an id it has no detail for with HTTP 500, so no new server handler is needed. The test waits until 9031 has been requested at least once and only then pushes 9032. Without that wait, 9032 might be served before the failure had even begun, and the test would prove nothing.

With 9031 still failing, the first receipt must be for 9032. Then the detail of 9031 is supplied, and the second receipt must be for 9031. The first retry delays are a few seconds by default, so the 20 seconds that `Receipt` allows should be enough. A client that blocked its queue on 9031 would fail at the first receipt, and one that forgot 9031 would fail at the second.

These tests need the same start as the tray test: pushed orders set to print, the window open, the subscription granted, and the list of new orders read after it. Today that start is written out inside the tray test. Copying it three times would also copy the subtle search for the list-read line after "Subscription success". I therefore move it into a fixture, `MainWndPushPrintTest`, with `OpenAndWaitForCatchUp`, and the tray test uses it as well.

The wait keeps its conditions, its 15-second limit and its failure text. Its assertions are now inside a member function, where a fatal failure only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the window or the broker is not ready. The tray test keeps its own setting for closing to the tray, and it still counts list requests only after the wait.

`PushOrder` and `ExpectReceiptOf` go into `MainWndPrintTest` rather than the new fixture, because the test that begins at the login window publishes an order too but cannot start with `Open`. The order numbers there follow the pattern "NO-" plus the id, and the receipts show "E" plus the id, so one id is enough for both helpers. On failure the message still prints the receipt, now with its position.

`FetchesOf` counts detail requests for a single id. A total over all requests would be weaker, because one missing fetch could hide one extra fetch of another order. The count is an exact one in the repeated-push and catch-up tests, where the platform answers every request. In the retry test I only require that a request has happened, since the number of attempts there depends on back-off timing.

Printers listen on port 9100, so each test needs its own loopback address or two of them running in parallel would collide. I give each new test its own fixture class and use 127.0.9.131 to 127.0.9.133, well away from the addresses in use here. Whether another test file already takes one of those still has to be checked.

I considered a printer outage as a fourth situation. It would need a reliable sign that the first attempt had failed before the listener comes back, and I know of none that does not depend on a guessed text or a sleep. I leave it out and keep to what can be observed through receipts and requests. The comment at the top of the file should name the new situations, and `<chrono>` and `<memory>` are worth including directly, since this file uses both.

@@ -1,11 +1,16 @@
 // The main window with what it drives behind it: the print buttons queue an
 // order task that the push client's workers fetch and print on a real TCP
 // printer listener; with a real mosquitto, a pushed new order prints while
-// the window is hidden in the tray, and a pushed forced log-out replaces
-// the window by the login window and ends the push client. Each test has
-// its own loopback address, because printers listen on port 9100.
+// the window is hidden in the tray, a repeated push prints nothing more,
+// orders only the platform's list shows print without a push, an order
+// whose detail cannot be fetched yet holds up no other, and a pushed forced
+// log-out replaces the window by the login window and ends the push client.
+// Each test has its own loopback address, because printers listen on port
+// 9100.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,17 @@
     return cashier_->Connections()[n - 1];
   }
 
+  // Checks that the `n`th receipt is the one of order `orderId`.
+  void ExpectReceiptOf(std::size_t n, const std::string& orderId) {
+    const std::string receipt = Receipt(n);
+    EXPECT_NE(receipt.find("E" + orderId), std::string::npos) << "receipt " << n << ": " << receipt;
+  }
+
+  // Pushes the new order `orderId`, numbered "NO-<id>".
+  bool PushOrder(const std::string& messageId, const std::string& orderId) {
+    return Publish(Event(messageId, "1", orderId, "NO-" + orderId));
+  }
+
   std::unique_ptr<pos::test::PrinterListener> cashier_;
 };
 
@@ -102,35 +118,124 @@
   EXPECT_NE(LogText().find("print request without an order id ignored"), std::string::npos);
 }
 
-class MainWndPushedOrderTest : public MainWndPrintTest {
- protected:
-  MainWndPushedOrderTest() : MainWndPrintTest("127.0.9.32", true) {}
+// Orders that print with nobody at the keyboard: a real broker, and the
+// printing of new orders switched on.
+class MainWndPushPrintTest : public MainWndPrintTest {
+ protected:
+  explicit MainWndPushPrintTest(const std::string& ip) : MainWndPrintTest(ip, true) {}
+
+  void SetUp() override {
+    MainWndPrintTest::SetUp();
+    if (HasFatalFailure()) return;
+    pos::SetParam(pos::kSettingIsNewWaimaiPrinter, "1", true);
+  }
+
+  // Opens the window and waits until the push client has subscribed and
+  // then read the list of new orders; that request is its own, not a reload
+  // of the window's list.
+  void OpenAndWaitForCatchUp() {
+    ASSERT_NE(nullptr, Open());
+    ASSERT_TRUE(WaitForSubscription()) << LogText();
+    ASSERT_TRUE(pos::test::WaitFor([&] {
+      const std::string log = LogText();
+      const std::size_t subscribed = log.find("Subscription success");
+      return log.find("list of new orders read", subscribed) != std::string::npos;
+    }, std::chrono::seconds(15))) << "waited for the catch-up after subscribing\n" << LogText();
+  }
+
+  // How often the detail of order `orderId` was asked for.
+  std::size_t FetchesOf(const std::string& orderId) {
+    std::size_t n = 0;
+    for (const auto& request : RequestsTo("/order/getorderrow")) {
+      if (request.Param("id") == orderId) ++n;
+    }
+    return n;
+  }
+};
+
+class MainWndPushedOrderTest : public MainWndPushPrintTest {
+ protected:
+  MainWndPushedOrderTest() : MainWndPushPrintTest("127.0.9.32") {}
 };
 
 TEST_F(MainWndPushedOrderTest, APushedOrderPrintsWhileTheWindowIsHiddenInTheTray) {
-  pos::SetParam(pos::kSettingIsNewWaimaiPrinter, "1", false);
   pos::SetParam(pos::kSettingIsCloseMin, "1", true);
   SetOrder("9001", Detail("9001", "NO-9001", "未处理"));
-  ASSERT_NE(nullptr, Open());
-  ASSERT_TRUE(WaitForSubscription()) << LogText();
-  // The push client reads the list of new orders after it subscribed; that
-  // request is its own, not a reload of the window's list.
-  ASSERT_TRUE(pos::test::WaitFor([&] {
-    const std::string log = LogText();
-    const std::size_t subscribed = log.find("Subscription success");
-    return log.find("list of new orders read", subscribed) != std::string::npos;
-  }, std::chrono::seconds(15))) << "waited for the catch-up after subscribing\n" << LogText();
+  ASSERT_NO_FATAL_FAILURE(OpenAndWaitForCatchUp());
   ASSERT_TRUE(Click("closebtn"));
   ASSERT_FALSE(::IsWindowVisible(mainHwnd));
   std::size_t listRequests = ListRequests();
 
-  ASSERT_TRUE(Publish(Event("m-1", "1", "9001", "NO-9001")));
-  std::string receipt = Receipt(1);
-  EXPECT_NE(receipt.find("E9001"), std::string::npos) << receipt;
+  ASSERT_TRUE(PushOrder("m-1", "9001"));
+  ExpectReceiptOf(1, "9001");
   // a pushed order neither reloads the list nor shows the window
   driver->PumpUntilIdle();
   EXPECT_EQ(listRequests, ListRequests());
   EXPECT_FALSE(::IsWindowVisible(mainHwnd));
+}
+
+class MainWndRepeatedPushTest : public MainWndPushPrintTest {
+ protected:
+  MainWndRepeatedPushTest() : MainWndPushPrintTest("127.0.9.131") {}
+};
+
+TEST_F(MainWndRepeatedPushTest, AnOrderPushedAgainPrintsOnce) {
+  SetOrder("9011", Detail("9011", "NO-9011", "未处理"));
+  SetOrder("9012", Detail("9012", "NO-9012", "未处理"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndWaitForCatchUp());
+  ASSERT_TRUE(PushOrder("m-11", "9011"));
+  ExpectReceiptOf(1, "9011");
+
+  ASSERT_TRUE(PushOrder("m-11", "9011"));  // the same message again
+  ASSERT_TRUE(PushOrder("m-12", "9011"));  // the same order in a new message
+  // Messages are handled in turn: once this order prints, both repeats are
+  // dealt with.
+  ASSERT_TRUE(PushOrder("m-13", "9012"));
+  ExpectReceiptOf(2, "9012");
+  EXPECT_EQ(2u, cashier_->ConnectionCount());
+  EXPECT_EQ(1u, FetchesOf("9011"));
+}
+
+class MainWndCatchUpTest : public MainWndPushPrintTest {
+ protected:
+  MainWndCatchUpTest() : MainWndPushPrintTest("127.0.9.132") {}
+};
+
+TEST_F(MainWndCatchUpTest, ListedOrdersPrintWithoutAPushAndALatePushPrintsNothingMore) {
+  SetListReply(1, ListReply("2", Rows({"9021", "9022"})));
+  for (const char* id : {"9021", "9022", "9023"}) {
+    SetOrder(id, Detail(id, std::string("NO-") + id, "未处理"));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenAndWaitForCatchUp());
+  // both print; which of them comes first is left open here
+  const std::string receipts = Receipt(1) + Receipt(2);
+  EXPECT_NE(receipts.find("E9021"), std::string::npos) << receipts;
+  EXPECT_NE(receipts.find("E9022"), std::string::npos) << receipts;
+
+  // the push of a listed order arrives late, then one of a really new order
+  ASSERT_TRUE(PushOrder("m-21", "9021"));
+  ASSERT_TRUE(PushOrder("m-22", "9023"));
+  ExpectReceiptOf(3, "9023");
+  EXPECT_EQ(3u, cashier_->ConnectionCount());
+  EXPECT_EQ(1u, FetchesOf("9021"));
+}
+
+class MainWndFailedFetchTest : public MainWndPushPrintTest {
+ protected:
+  MainWndFailedFetchTest() : MainWndPushPrintTest("127.0.9.133") {}
+};
+
+TEST_F(MainWndFailedFetchTest, AnOrderThatCannotBeFetchedYetHoldsUpNoOtherAndPrintsLater) {
+  // the platform answers an HTTP error for 9031 until its detail is set
+  SetOrder("9032", Detail("9032", "NO-9032", "未处理"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndWaitForCatchUp());
+  ASSERT_TRUE(PushOrder("m-31", "9031"));
+  ASSERT_TRUE(pos::test::WaitFor([&] { return FetchesOf("9031") > 0; }, std::chrono::seconds(15))) << LogText();
+  ASSERT_TRUE(PushOrder("m-32", "9032"));
+  ExpectReceiptOf(1, "9032");
+
+  SetOrder("9031", Detail("9031", "NO-9031", "未处理"));
+  ExpectReceiptOf(2, "9031");
 }
 
 class MainWndForcedLogoutTest : public MainWndTest {
@@ -182,9 +287,8 @@
   EXPECT_EQ((std::vector<std::string>{"9301", "9302"}), RowIds());
 
   ASSERT_TRUE(WaitForSubscription()) << LogText();
-  ASSERT_TRUE(Publish(Event("m-9303", "1", "9303", "NO-9303")));
-  std::string receipt = Receipt(1);
-  EXPECT_NE(receipt.find("E9303"), std::string::npos) << receipt;
+  ASSERT_TRUE(PushOrder("m-9303", "9303"));
+  ExpectReceiptOf(1, "9303");
 }
 
 }  // namespace
